Pivot keeps the geometry of its rotation scattered through one long body. The products of a row's distance from the corner are written out twice, once where the visible columns are found and once where the pixels are copied. The copy trusts those columns to have sources inside the picture, so if the two places ever drift apart, it can read outside it. Please give the rotation and its per-row products a single definition, and separate the search for a row's columns from the drawing. Every frame must stay identical, byte for byte.

Pivot turns the new picture about a corner just outside the screen, and it holds the whole rotation in loose locals: c, s, cx and cy. From these it fills the per-column tables along_u and along_v. It then works row by row to find which columns take the new picture, and later it copies those columns. The arithmetic is right as it stands. What bothers me is how many separate pieces of the body have to agree on it.

The most delicate agreement concerns row_u and row_v. The row loop computes dy as y - cy, then row_u as dy * s and row_v as dy * c, and uses them to decide which columns have a source inside the picture. The drawing loop writes out the same two products again and passes them to CopyRotatedRun. That function takes a run whose sources all lie inside the picture and rounds the sums itself, so its safety rests on the earlier check having used exactly the same terms.

Nothing in the code enforces that. Somebody who changes the sign convention or the corner in the first loop and overlooks the second gets a run checked against one rotation and drawn with another. The result is at best a skewed frame and at worst a read outside the image. Today the two places agree, so this is not a wrong frame to repair; it is a dependency that I want the code to state once.

The second problem is the length of the row loop. Most of it is one self-contained question: for this row, which columns x have a source inside the picture? Answering it takes u0 and v0, the limit lambda, the inside lambda and two trimming loops, all ahead of the line that fetches the output row. A reader who wants to know how the old picture is put back has to get past all of that first.

I therefore put the rotation in a small struct, PivotTurn, which holds the picture size, the corner and the cosine and sine. The formula for the source column and row belongs in its comment, because the struct is what the formula describes. Next to it, TermsOf returns the two products for a row as a RowTerms. Both loops call TermsOf with the same turn and the same y, so they cannot disagree unless somebody deliberately bypasses it.

The column search becomes SourceRun. It takes the turn, the tables and the row's terms, and returns the half-open pair of columns. I pass the tables by const reference because the search only reads along_u and along_v; it must not resize or refill anything that the frame keeps for the next one. Pivot then unpacks the pair into x0 and x1, and the lines that follow in the row loop go on using those names.

I considered storing row_u and row_v per row in the tables, so that the drawing loop would read them back instead of computing them. That would also guarantee agreement, but it adds another table to size and fill in order to save a subtraction and two multiplications per row and stripe. A shared function gives the same guarantee with less state. I also considered a lambda inside Pivot for the terms, but that would leave the search buried in the body, which is half of the complaint.

The floating-point expressions need care, because the frames must not move by a single pixel. I keep the operand order everywhere: u0 is still the corner column minus its product with the cosine, minus the row's u term, and v0 is still the corner row minus the corner column's product with the sine, plus the v term. The distance from the corner is still converted to double before it is multiplied. The slack of one pixel on each side, the 1e-12 slope threshold and the use of std::lrint stay as they are.

The empty row is the case to preserve exactly. At present, when trimming leaves x0 >= x1, both are set to w, so the row has an empty run at the right edge. SourceRun returns the pair {w, w} in that case. Returning whatever position the trimming stopped at would be tempting, but the first value also tells the caller where the old picture ends on the left, so the convention has to survive the move.

As an example, take style 119 on a 4 by 4 picture at progress 50. The corner is at (-1, -1), and c and s are both about 0.7071. For row 0, dy is 1, so both row terms are about 0.7071. At x = 0 the u sum is 0, which gives source column -1, outside the picture. At x = 1 the u sum is about 0.7071 and the v sum about 2.1213, which gives source column 0 and source row 1. At x = 3 the source is column 1, row 3, still inside. The present lines arrive at x0 = 1 and x1 = 4, and SourceRun returns {1, 4}.

Row 3 of the same frame shows the empty case. There dy is 4 and both terms are about 2.8284. Even at x = 3 the u sum is 0 to within rounding error, so the source column is -1, and the columns further left fall further outside. The present code trims everything away and sets x0 and x1 to 4. The new code returns {4, 4}, so the whole row is still treated as old picture.

The remaining changes follow from the locals disappearing. The loop that fills along_u and along_v takes the corner, cosine and sine from the turn. MakeRotationRow receives the row's terms and the turn's corner, so the fixed-point thresholds come from the same values as the search. CopyRotatedRun gets the corner from the turn as well. The style comparisons against 119, 120 and 121 stay as they are and only move into the initializer, where each one sits beside the field it decides.

Callers see no difference. Pivot keeps its signature, including the optional history. The composer reaches it through DrawPixelEffect, sometimes with the screen itself as the old picture, and a test calls Pivot directly in that way. Neither has to change. The new struct types and functions go in the unnamed namespace, so they cannot collide with anything elsewhere in the program.

Tests should pin down that frames are unchanged, not how the code is split. The useful cases are all four styles at a low, a middle and a high progress, compared pixel by pixel with a plain evaluation of the formula, on a picture whose width and height differ so that swapped axes would show. A small picture with rows that receive no new pixel covers the empty run. It is also worth running the same cases with and without the AVX2 path, since both now take their row terms from the one function.

@@ -28,16 +28,74 @@
   std::vector<RotationRow> fixed_rows;
 };
 
+// One frame's rotation about a corner just outside the picture. The source column of a pixel
+// is cx + round(dx * c - dy * s) and its row cy + round(dx * s + dy * c), where dx and dy are
+// its distances from the corner.
+struct PivotTurn {
+  int w, h;    // the picture's size
+  int cx, cy;  // the corner
+  double c, s;
+};
+
+// The products with dy, the same along a whole row. The search for a row's columns and the
+// copy of their pixels must both take them from here: the copy relies on the search's check.
+struct RowTerms {
+  double u, v;  // dy * s and dy * c
+};
+
+RowTerms TermsOf(const PivotTurn& turn, int y) {
+  const double dy = y - turn.cy;
+  return {dy * turn.s, dy * turn.c};
+}
+
+// The columns [first, second) of a row whose source lies inside the picture; both are w where
+// there are none. Reads the products with dx from the tables.
+std::pair<int, int> SourceRun(const PivotTurn& turn, const PivotTables& tables, const RowTerms& row) {
+  // u and v are linear in x; the columns whose source lies inside the picture form one run,
+  // found with a pixel of slack on each side and then checked exactly.
+  const double u0 = turn.cx - turn.cx * turn.c - row.u;  // at x = 0
+  const double v0 = turn.cy - turn.cx * turn.s + row.v;
+  double lo = 0, hi = turn.w;
+  auto limit = [&](double base, double slope, int size) {
+    if (slope > 1e-12) {
+      lo = std::max(lo, (-1.0 - base) / slope);
+      hi = std::min(hi, (size + 1.0 - base) / slope);
+    } else if (slope < -1e-12) {
+      lo = std::max(lo, (size + 1.0 - base) / slope);
+      hi = std::min(hi, (-1.0 - base) / slope);
+    } else if (base < -1.0 || base > size + 1.0) {
+      hi = lo;
+    }
+  };
+  limit(u0, turn.c, turn.w);
+  limit(v0, turn.s, turn.h);
+  int x0 = std::max(0, static_cast<int>(std::floor(lo)));
+  int x1 = std::min(turn.w, static_cast<int>(std::ceil(hi)) + 1);
+  // Rounding keeps both coordinates monotonic in x (c and s are not negative), so the
+  // columns whose source lies inside form one run: trim the slack at both ends.
+  auto inside = [&](int x) {
+    const long u = turn.cx + std::lrint(tables.along_u[x] - row.u);
+    const long v = turn.cy + std::lrint(tables.along_v[x] + row.v);
+    return u >= 0 && u < turn.w && v >= 0 && v < turn.h;
+  };
+  while (x0 < x1 && !inside(x0)) ++x0;
+  while (x1 > x0 && !inside(x1 - 1)) --x1;
+  if (x0 >= x1) return {turn.w, turn.w};
+  return {x0, x1};
+}
+
 }  // namespace
 
 void Pivot(int style, gfx::Bitmap& screen, const gfx::Bitmap& old, const gfx::Bitmap& image, int progress,
            RevealHistory* history) {
   const int w = screen.Width(), h = screen.Height();
   const double theta = (100 - progress) * std::numbers::pi / 200;
-  const double c = std::cos(theta), s = std::sin(theta);
-  const int cx = (style == 119 || style == 120) ? -1 : w;
-  const int cy = (style == 119 || style == 121) ? -1 : h;
-  // The source column is cx + round(dx * c - dy * s) and the row cy + round(dx * s + dy * c).
+  const PivotTurn turn{.w = w,
+                       .h = h,
+                       .cx = (style == 119 || style == 120) ? -1 : w,
+                       .cy = (style == 119 || style == 121) ? -1 : h,
+                       .c = std::cos(theta),
+                       .s = std::sin(theta)};
   // The products with dx are the same in every row: worked out once per column.
   thread_local PivotTables tables;
   std::vector<double>& along_u = tables.along_u;
@@ -45,9 +103,9 @@
   along_u.resize(static_cast<std::size_t>(w));
   along_v.resize(static_cast<std::size_t>(w));
   for (int x = 0; x < w; ++x) {
-    const double dx = x - cx;
-    along_u[x] = dx * c;
-    along_v[x] = dx * s;
+    const double dx = x - turn.cx;
+    along_u[x] = dx * turn.c;
+    along_v[x] = dx * turn.s;
   }
   const bool in_place = &old == &screen;
   // Where the frame before left the old picture, it need not be copied again.
@@ -64,37 +122,8 @@
   runs.resize(static_cast<std::size_t>(h));
   fixed_rows.resize(columns.usable ? static_cast<std::size_t>(h) : 0);
   for (int y = 0; y < h; ++y) {
-    const double dy = y - cy;
-    const double row_u = dy * s, row_v = dy * c;
-    // u and v are linear in x; the columns whose source lies inside the picture form one run,
-    // found with a pixel of slack on each side and then checked exactly.
-    const double u0 = cx - cx * c - row_u, v0 = cy - cx * s + row_v;  // at x = 0
-    double lo = 0, hi = w;
-    auto limit = [&](double base, double slope, int size) {
-      if (slope > 1e-12) {
-        lo = std::max(lo, (-1.0 - base) / slope);
-        hi = std::min(hi, (size + 1.0 - base) / slope);
-      } else if (slope < -1e-12) {
-        lo = std::max(lo, (size + 1.0 - base) / slope);
-        hi = std::min(hi, (-1.0 - base) / slope);
-      } else if (base < -1.0 || base > size + 1.0) {
-        hi = lo;
-      }
-    };
-    limit(u0, c, w);
-    limit(v0, s, h);
-    int x0 = std::max(0, static_cast<int>(std::floor(lo)));
-    int x1 = std::min(w, static_cast<int>(std::ceil(hi)) + 1);
-    // Rounding keeps both coordinates monotonic in x (c and s are not negative), so the
-    // columns whose source lies inside form one run: trim the slack at both ends.
-    auto inside = [&](int x) {
-      const long u = cx + std::lrint(along_u[x] - row_u);
-      const long v = cy + std::lrint(along_v[x] + row_v);
-      return u >= 0 && u < w && v >= 0 && v < h;
-    };
-    while (x0 < x1 && !inside(x0)) ++x0;
-    while (x1 > x0 && !inside(x1 - 1)) --x1;
-    if (x0 >= x1) x0 = x1 = w;
+    const RowTerms row = TermsOf(turn, y);
+    const auto [x0, x1] = SourceRun(turn, tables, row);
     std::uint8_t* out = screen.Row(y);
     if (!in_place) {
       // The old picture where the new one does not reach, unless it is still there.
@@ -109,7 +138,8 @@
       restore(x1, w);
     }
     runs[y] = {x0, x1};
-    if (columns.usable && x0 < x1) fixed_rows[y] = MakeRotationRow(row_u, row_v, cx, cy, image.Stride());
+    if (columns.usable && x0 < x1)
+      fixed_rows[y] = MakeRotationRow(row.u, row.v, turn.cx, turn.cy, image.Stride());
   }
   const auto copy_fixed = UseAvx512() ? CopyRotatedRunFixedAvx512 : CopyRotatedRunFixedAvx2;
   for (int from = 0; from < w; from += kStripe)
@@ -117,13 +147,12 @@
       int x0 = std::max(runs[y].first, from);
       const int x1 = std::min(runs[y].second, from + kStripe);
       if (x0 >= x1) continue;
-      const double dy = y - cy;
-      const double row_u = dy * s, row_v = dy * c;
+      const RowTerms row = TermsOf(turn, y);
       std::uint8_t* out = screen.Row(y);
       if (columns.usable)
         x0 += copy_fixed(image, columns, fixed_rows[y], x0, x1 - x0, out + x0 * 3);
-      CopyRotatedRun(image, cx, cy, {along_u.data() + x0, along_v.data() + x0, row_u, row_v, x1 - x0},
-                     out + x0 * 3);
+      CopyRotatedRun(image, turn.cx, turn.cy,
+                     {along_u.data() + x0, along_v.data() + x0, row.u, row.v, x1 - x0}, out + x0 * 3);
     }
   if (history && !in_place) {
     if (before) {
